The locale tests follow only the birthday and the last wheel spin through the save file with real dates. The last reward is checked only as "never", and the spin unlock is not checked at all. The daily reward counters are not checked either, though they count only while those two stamps read back as today. Nor does a test save in one language and load in another.

Cover both stamps and their counters in every locale tried, up to and past midnight, and in older builds' Persian and Armenian files. Also cover Persian, Norwegian and Armenian saves opened under the other chosen locales.

The round trip ends with `ExpectBirthdayAndSpinReadBack` and one check that `LastReward` is still the minimum date. That last check shows that an untouched stamp stays "never", but it says nothing about a real reward date. A locale could lose such a date on its way through the file, and this part of the test would still pass.

The gap matters because of what hangs on these stamps. `XMLData` keeps two daily counters: `CoinRewardsToday` reads 0 when `LastReward` is not today, and `SpinRewardsUnlocked` does the same with `LastWheelSpinUnlocked`. If a stamp comes back as another date, the player's count for the day silently becomes zero. The counters are therefore the visible effect of a timestamp fault, and they belong in the locale test rather than only in a general save test.

I use `AFTERNOON` for both stamps instead of inventing another date. It has day 25, which cannot pass for a month, and the existing older-build checks already read this date back from the culture's own text. A date with a small day would mix a second question, the swap of day and month, into a test about counters.

The clock needs care. The fixture's clock stands at 15 June 2024, so a stamp of 25 November 2023 is not today and both counters would read 0 whether or not the stamp survived. I move the clock to `AFTERNOON` while entering the values and saving. For the reading I set it to 23:59:59 on the same day and then to midnight on 26 November.

An example shows what this pins down. With 2 coin rewards and 1 spin reward saved at 15:04:05, the counters must read 2 and 1 at 23:59:59, then 0 and 0 at 00:00:00 the next day. The two values differ so that a mix-up of the counters shows. If a locale turned the stamp into a date in 2001, the first pair would already read 0 and 0. The present closing check on `LastReward` cannot notice that, because it runs before any reward date has been entered.

The order of the reads matters as well. The header says that the reset to 0 is in memory only, so a counter read on the wrong day probably stays 0 until the record is loaded again. For that reason the same-day reads come first and the midnight reads come last. Each helper also puts the former clock back, because `BIRTHDAY` gives an age of 8 on the fixture's date; on 25 November 2023 the age would be 7.

I keep the check that `LastReward` is "never" and put the new steps after it. It still covers a stamp that nobody has set. The new steps then fill the two remaining stamps, save, unload and read again. A last look at the birthday makes sure that the second save did not disturb what the first one stored.

Files from older builds need the same attention, since they hold the culture's own text. `OlderBuildWrote` now produces a document with only `Birthday` and `LastWheelSpin`. I give it an optional third text, used for both daily stamps, with the counters beside them. The argument defaults to empty, so the calls with two arguments still write the document they write today. I prefer this to a second writer function, which would repeat the XML header and the escaping.

In the Persian block the older file is worth a case, because the afternoon's culture text lies in the two-digit window that still reads. The new case passes that text for the daily stamps too and expects 2 and 1 on the day itself, then zeros from midnight. In the Armenian block the text for "never" goes into all four stamps while the counters in the file are 2 and 1. Both stamps must then read as the minimum date and both counters as 0, since "never" is not today.

The other gap is a change of language between two starts. The cultures whose text does not read back write the independent form, and `TimestampText` promises that this form reads elsewhere when the day is above 12. I take Persian, Norwegian and Armenian as writers and assert first that each of them does not write its culture form. Without that assertion, a change in a C library's locale data could quietly turn the test into a different one.

The bytes of the saved file are kept in a string and put back for each reader, so no reader sees what another one has written. For `BIRTHDAY` the text is "02/29/2016 00:00:00". A day-first reader takes 2 as the day and then finds no month 29, so its own parser gives up and the independent form is tried. For `AFTERNOON` the text is "11/25/2023 15:04:05", where 25 fails as a month in the same way.

Each reader also saves the record under its own locale and loads it again. A player who changes the language goes on playing, and the next save must not spoil the stamps that were just read. The counters are read only after those saves, because the midnight check clears them in memory.

I leave out the opposite direction, where a locale that writes its own form is the source. The header makes no general promise that one culture's text reads in another, and a text such as "25.11.2023 15:04:05" may well be unreadable there. A check on it would demand behaviour that the program does not claim. The same caution explains why the reading side never asks for a day below 13.

The language test needs generated locales, so it skips with the same message as the Persian, Norwegian and Armenian test when localedef or its sources are missing. The counters in the round trip do not depend on that, because they also run under whatever locales are installed. The comment at the top has to name the counters and the new section, since it serves as the index.

@@ -3,7 +3,11 @@
 // test program owns and removes at its end. DAZZLE_EVERY_LOCALE=1 makes every locale of the sources
 // (about 340; a minute or two of localedef on a few cores) instead of the set below.
 //
-// Index: generated locales · switching LC_TIME · the round trip · mended faults
+// The daily counters are tried along with the timestamps they depend on: a stamp that comes back as
+// another day sets its counter to zero. A file in the culture-independent form is also carried from one
+// locale to another, as when the player changes the device's language.
+//
+// Index: generated locales · switching LC_TIME · the round trip · changing language · mended faults
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -207,6 +211,13 @@
 const DateTime MORNING = *DateTime::FromParts(2014, 3, 7, 9, 8, 7);  // day and month could swap unseen
 const DateTime BIRTHDAY = *DateTime::FromParts(2016, 2, 29);        // 8 on the fixture's 15 June 2024
 
+// The day of AFTERNOON ends: the daily counters stamped then hold at the first and are gone at the second.
+const DateTime LAST_SECOND = *DateTime::FromParts(2023, 11, 25, 23, 59, 59);
+const DateTime NEXT_MIDNIGHT = *DateTime::FromParts(2023, 11, 26);
+// Different, so that one counter read for the other shows.
+constexpr int COIN_REWARDS = 2;
+constexpr int SPIN_REWARDS = 1;
+
 // Dates compared as text, so a failure shows which date came back.
 std::string Shown(std::optional<DateTime> _t) {
   if (!_t) return "(none)";
@@ -235,12 +246,49 @@
     fs::remove(folder / XMLData::FILE_NAME);
   }
 
-  // A save file an older build wrote, which held the culture's own form.
-  void OlderBuildWrote(const std::string& _birthday, const std::string& _lastWheelSpin) {
+  // A save file an older build wrote, which held the culture's own form. With a _dailyStamp it also
+  // holds both daily counters, stamped with that text.
+  void OlderBuildWrote(const std::string& _birthday, const std::string& _lastWheelSpin,
+                       const std::string& _dailyStamp = "") {
     XMLData::Unload();
+    std::string daily;
+    if (!_dailyStamp.empty()) {
+      std::string stamp = XmlAttribute(_dailyStamp);
+      daily = " LastReward=\"" + stamp + "\" CoinRewardsToday=\"" + std::to_string(COIN_REWARDS) +
+              "\" LastWheelSpinUnlocked=\"" + stamp + "\" SpinRewardsUnlocked=\"" + std::to_string(SPIN_REWARDS) +
+              "\"";
+    }
     Write(folder / XMLData::FILE_NAME, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XMLData Birthday=\"" +
                                            XmlAttribute(_birthday) + "\" LastWheelSpin=\"" +
-                                           XmlAttribute(_lastWheelSpin) + "\">\n  <Levels />\n</XMLData>\n");
+                                           XmlAttribute(_lastWheelSpin) + "\"" + daily +
+                                           ">\n  <Levels />\n</XMLData>\n");
+  }
+
+  // Rewards taken and spins unlocked on AFTERNOON, saved at that moment; the clock is put back after.
+  void SaveDailyCountersOfAfternoon() {
+    const DateTime before = now;
+    SetNow(AFTERNOON);
+    XMLData::SetLastReward(AFTERNOON);
+    XMLData::SetCoinRewardsToday(COIN_REWARDS);
+    XMLData::SetLastWheelSpinUnlocked(AFTERNOON);
+    XMLData::SetSpinRewardsUnlocked(SPIN_REWARDS);
+    EXPECT_TRUE(XMLData::Save());
+    SetNow(before);
+  }
+
+  // The counters hold to the last second of their day and are zero from midnight. Midnight comes last:
+  // reading a counter on another day clears it in memory.
+  void ExpectDailyCountersOfAfternoon() {
+    const DateTime before = now;
+    SetNow(LAST_SECOND);
+    EXPECT_EQ(Shown(XMLData::LastReward()), Shown(AFTERNOON));
+    EXPECT_EQ(Shown(XMLData::LastWheelSpinUnlocked()), Shown(AFTERNOON));
+    EXPECT_EQ(XMLData::CoinRewardsToday(), COIN_REWARDS);
+    EXPECT_EQ(XMLData::SpinRewardsUnlocked(), SPIN_REWARDS);
+    SetNow(NEXT_MIDNIGHT);
+    EXPECT_EQ(XMLData::CoinRewardsToday(), 0);
+    EXPECT_EQ(XMLData::SpinRewardsUnlocked(), 0);
+    SetNow(before);
   }
 
   // A birthday and a wheel spin entered, saved and read back from the file.
@@ -289,6 +337,13 @@
     EXPECT_EQ(Shown(XMLData::LastWheelSpin()), Shown(DateTime::MinValue()));
     ExpectBirthdayAndSpinReadBack();
     EXPECT_EQ(Shown(XMLData::LastReward()), Shown(DateTime::MinValue()));
+    EXPECT_EQ(Shown(XMLData::LastWheelSpinUnlocked()), Shown(DateTime::MinValue()));
+
+    SaveDailyCountersOfAfternoon();
+    XMLData::Unload();
+    ExpectDailyCountersOfAfternoon();
+    // The second save left what the first one stored.
+    EXPECT_EQ(Shown(XMLData::Birthday()), Shown(BIRTHDAY));
   }
 };
 
@@ -313,6 +368,47 @@
     ScopedTimeLocale locale(LocaleName(source), GeneratedLocales::Get().Folder());
     EXPECT_TRUE(locale.Loaded()) << source;
     if (locale.Loaded()) ExpectRoundTrip(source);
+  }
+}
+
+// ---- changing language ----
+
+// The player changes the device's language between two starts. These three write the independent form,
+// which every other culture reads as long as the day cannot pass for a month (here 25 and 29).
+TEST_F(TimestampLocaleTest, FilesInTheIndependentFormReadBackAfterTheLanguageChanges) {
+  if (!GeneratedLocales::CanGenerate()) GTEST_SKIP() << "needs the Debian package \"locales\" (localedef and sources)";
+  ASSERT_EQ(GeneratedLocales::Get().Make(CHOSEN), std::vector<std::string>());
+  const fs::path& generated = GeneratedLocales::Get().Folder();
+  for (const std::string writer : {"fa_IR", "nb_NO", "hy_AM"}) {
+    std::string saved;
+    {
+      ScopedTimeLocale locale(LocaleName(writer), generated);
+      ASSERT_TRUE(locale.Loaded()) << writer;
+      ASSERT_FALSE(DateCulture::Current().WritesCultureForm()) << writer;
+      FreshInstall();
+      XMLData::SetBirthday(BIRTHDAY);
+      XMLData::SetLastWheelSpin(AFTERNOON);
+      SaveDailyCountersOfAfternoon();
+      XMLData::Unload();
+      saved = Read(folder / XMLData::FILE_NAME);
+    }
+    for (const std::string& reader : CHOSEN) {
+      if (reader == writer) continue;
+      SCOPED_TRACE("written in " + writer + ", read in " + reader);
+      ScopedTimeLocale locale(LocaleName(reader), generated);
+      ASSERT_TRUE(locale.Loaded());
+      XMLData::Unload();
+      Write(folder / XMLData::FILE_NAME, saved);
+      for (const char* stage : {"as it came", "saved again in the new language"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Shown(XMLData::Birthday()), Shown(BIRTHDAY));
+        EXPECT_EQ(XMLData::Age(), 8);
+        EXPECT_EQ(Shown(XMLData::LastWheelSpin()), Shown(AFTERNOON));
+        ASSERT_TRUE(XMLData::Save());
+        XMLData::Unload();
+      }
+      ExpectDailyCountersOfAfternoon();
+    }
   }
 }
 
@@ -339,6 +435,10 @@
     EXPECT_EQ(Shown(XMLData::LastWheelSpin()), Shown(AFTERNOON));
     OlderBuildWrote(TimestampText::FormatCulture(born, culture), TimestampText::FormatCulture(AFTERNOON, culture));
     EXPECT_EQ(Shown(XMLData::Birthday()), Shown(born));
+    // The daily counters of such a file count on the day of their stamps.
+    std::string afternoon = TimestampText::FormatCulture(AFTERNOON, culture);
+    OlderBuildWrote(TimestampText::FormatCulture(born, culture), afternoon, afternoon);
+    ExpectDailyCountersOfAfternoon();
   }
   {
     // "kl. 15.04" with an empty zone did not parse: the birthday read as unset, the spin as never.
@@ -357,7 +457,12 @@
     XMLData::Unload();
     EXPECT_EQ(Shown(XMLData::LastWheelSpin()), Shown(AFTERNOON));
     std::string never = TimestampText::FormatCulture(DateTime::MinValue(), DateCulture::Current());
-    OlderBuildWrote(never, never);
+    OlderBuildWrote(never, never, never);
+    // Counters stamped "never" are not today's, whatever the file says they are.
+    EXPECT_EQ(Shown(XMLData::LastReward()), Shown(DateTime::MinValue()));
+    EXPECT_EQ(Shown(XMLData::LastWheelSpinUnlocked()), Shown(DateTime::MinValue()));
+    EXPECT_EQ(XMLData::CoinRewardsToday(), 0);
+    EXPECT_EQ(XMLData::SpinRewardsUnlocked(), 0);
     EXPECT_EQ(Shown(XMLData::Birthday()), Shown(DateTime::MinValue()));
     EXPECT_EQ(XMLData::Age(), -1);
     EXPECT_EQ(Shown(XMLData::LastWheelSpin()), Shown(DateTime::MinValue()));
